The tests for title numbers leave gaps that a broken count-up would slip through. The number's range is checked for few texts, and no text pairs a multi-byte character with a separator. Extreme fractions are checked only for how many slots come back, not for what the slots hold. Nothing follows a count through its intermediate fractions either. Please cover ranges for the separator styles, finished counts that show the written digits, steady progress from zero to the full value, and sound slots at extreme fractions. `TitleNumber` itself should stay as it is.

`TitleNumber::find` and `TitleNumber::formatted` serve the `countUp` effect, so three things have to agree: the text as written, the range it occupies, and the slots that replace its digits while the count runs. The present tests look at these mostly in isolation. I want them to check the agreement, because a mismatch there is probably what someone would notice on screen, for instance a count that ends on digits other than the ones in the title.

The range is the first weak point. The table-driven test compares the written text, value, decimals, grouping and decimal mark for each case, but its range check comes after the loop and covers only "Years 2024", expecting location 6 and length 4. If the range of "1,234.56" left out the separators, or the range of "1.5." took in the closing mark, that test would still pass.

Because the texts in that table are ASCII, each byte is one UTF-16 unit. The expected location is therefore the position of the written text within the title, and the expected length is the size of the written text. I derive both inside the loop instead of adding a column to each row. For "v1.2.3" this gives location 1 and length 5, and for "1.5." it gives 0 and 3. The separate check for "Years 2024" stays, since it states its numbers outright.

Deriving a position with a search works only if the first occurrence of the written text is the number itself. That holds for these rows, including the new "Part 7, 1990", where 7 first appears at position 5. That row also covers a closing comma followed by another number, while "1.5." has a closing full stop. The other new row, "1.234.567", is the dotted counterpart of "1,234,567" and must read as 1234567 with '.' as grouping.

The same loop is the natural place to check a finished count. At fraction 1 the slots should be exactly the digits of the written text, whatever the separators are. "1,234.56" should give 1, 2, 3, 4, 5, 6, and "0,5" should give 0, 5. This would not hold for a number padded with extra leading zeros, because those places would probably come back empty, so I keep such numbers out of the table.

The UTF-16 test has two texts today: an emoji before 42 and an accented word before 7. Neither number contains a separator, so the length is never checked for one that does once bytes and units diverge. I turn the two checks into a small table and keep both with the same expected ranges. This also means the accent case asserts that a number was found before its range is read, which the present lines do only for the emoji.

The added rows each cover something different. Two emoji before 7 take four units, and the space makes five, so the range is 5 and 1. "caf\u00E9 1,234" gives 5 and 5, because the comma counts towards the length. The euro sign takes three UTF-8 bytes but one unit, so "\u20AC 12.50" gives 2 and 5. An implementation that counted bytes would report location 4 there.

The extreme fractions are the weakest check. For infinity, NaN and plus or minus 1e300 the test asks only that three slots come back for "999". Slots holding 7, empty, 1 would pass, and so would a slot holding 42. The header promises more than a count: a slot is a digit, and an absent slot is a leading position that the value does not reach.

I put that promise into a helper, `checkedSlots`, which formats the number and checks the result before returning it. It expects as many slots as the written text has digits, each filled slot between 0 and 9, and no empty slot after a filled one. Since it returns the slots, the existing size checks for 3 and 402 can stay around the call. Its messages carry the written text and the fraction, so a failure identifies its input.

I do not go further and fix the exact digits for infinity or 1e300. The contract does not say which digits a value beyond the range should show, and a test that chose some would turn an implementation detail into a requirement. The structural conditions are the part that has to hold for any fraction. The same reasoning applies to the number with 401 decimals, where I check the shape of its slots and leave their values alone.

The remaining gap is the middle of a count. The formatting table samples isolated fractions, so I add a test that takes eight numbers from 0 to 1 in sixteenths. At each step it reads the slots as one whole number through `shownUnits` and compares that with the value times the fraction, scaled by the written decimals. The two may differ by at most half a unit, which is what rounding to the nearest shown digit allows. The shown number must also never drop from one step to the next.

Take "12.5" at step 8, where the fraction is 0.5. The value is 6.25, which scales to 62.5, and the slots are empty, 6, 3, which read as 63. The difference is exactly 0.5, so the bound needs to be inclusive, and I add 1e-6 to absorb floating-point error in the scaling. Sixteenths are exact in binary, so the fractions add no error of their own. Cutting digits off instead of rounding would fail elsewhere: "7" at 15/16 is 6.5625, and showing 6 misses by more than half a unit.

The sweep cannot replace explicit rows, because it tolerates either neighbour at an exact half and treats an empty slot as zero. So the formatting table also grows. "1,234.56" at 0.5 is 617.28 and must give an empty slot and then 6, 1, 7, 2, 8. "12,34" at 0.01 is 0.1234 and must keep the zero in the units place, giving empty, 0, 1, 2.

Two further rows cover rounding. "100" at 0.996 is 99.6, which carries into a third digit and must fill all the slots. "12.5" at -0.5 must give the same slots as at 0.5, so a halfway value also rounds away from zero below zero. I choose 0.996 over 0.995 because 0.995 aims at an exact half but is itself a fraction that binary cannot represent exactly, and the expected digits would then depend on how the multiplication rounds. The tests need only two more standard headers, and `TitleNumber` needs no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace ravelmoss {
 namespace titleNumberTests {
@@ -18,6 +20,42 @@
 
 using Slots = std::vector<std::optional<int>>;
 constexpr std::nullopt_t _ = std::nullopt;
+
+// The digits of a number's own text, one slot each, as a finished count shows them.
+Slots digitsOf(std::string_view written)
+{
+    Slots digits;
+    for (char c : written) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c - '0');
+    }
+    return digits;
+}
+
+// Formats the number and checks what holds at any fraction: one slot per written digit, each
+// empty or a single digit, and no empty slot after a filled one.
+Slots checkedSlots(const TitleNumber& number, double fraction)
+{
+    const Slots slots = number.formatted(fraction);
+    EXPECT_EQ(slots.size(), digitsOf(number.written).size()) << number.written << " at " << fraction;
+    bool started = false;
+    for (const std::optional<int>& slot : slots) {
+        EXPECT_TRUE(slot.has_value() || !started) << number.written << " at " << fraction;
+        EXPECT_GE(slot.value_or(0), 0) << number.written << " at " << fraction;
+        EXPECT_LE(slot.value_or(0), 9) << number.written << " at " << fraction;
+        started = started || slot.has_value();
+    }
+    return slots;
+}
+
+// The slots read as one whole number, so the slots of 6.3 read as 63.
+double shownUnits(const Slots& slots)
+{
+    double units = 0;
+    for (const std::optional<int>& slot : slots)
+        units = units * 10 + slot.value_or(0);
+    return units;
+}
 
 TEST(TitleNumber, FindsAndReadsTheFirstNumber)
 {
@@ -46,6 +84,8 @@
         {"3 then 10", "3", 3, 0, _, _},
         {"12,34", "12,34", 12.34, 2, _, ','},
         {"1.5.", "1.5", 1.5, 1, _, '.'},
+        {"1.234.567", "1.234.567", 1234567, 0, '.', _},
+        {"Part 7, 1990", "7", 7, 0, _, _},
     };
     for (const Case& c : cases) {
         std::optional<TitleNumber> number = TitleNumber::find(c.text);
@@ -55,6 +95,12 @@
         EXPECT_EQ(number->decimals, c.decimals) << c.text;
         EXPECT_EQ(number->grouping, c.grouping) << c.text;
         EXPECT_EQ(number->decimalMark, c.mark) << c.text;
+        // These texts are ASCII, so byte positions are UTF-16 positions too.
+        const TitleNumber::Range range{
+            static_cast<std::int64_t>(std::string_view(c.text).find(c.written)),
+            static_cast<std::int64_t>(std::string_view(c.written).size())};
+        EXPECT_EQ(number->range, range) << c.text;
+        EXPECT_EQ(checkedSlots(*number, 1), digitsOf(c.written)) << c.text;
     }
     std::optional<TitleNumber> year = TitleNumber::find("Years 2024");
     EXPECT_EQ(year->range, (TitleNumber::Range{6, 4}));
@@ -71,12 +117,24 @@
 
 TEST(TitleNumber, RangesCountUtf16Units)
 {
-    // The emoji is two UTF-16 units though four UTF-8 bytes, so 42 starts at 2 + 1 = 3.
-    std::optional<TitleNumber> afterEmoji = TitleNumber::find("\U0001F600 42");
-    ASSERT_TRUE(afterEmoji);
-    EXPECT_EQ(afterEmoji->range, (TitleNumber::Range{3, 2}));
-    std::optional<TitleNumber> afterAccent = TitleNumber::find("caf\u00E9 7");
-    EXPECT_EQ(afterAccent->range, (TitleNumber::Range{5, 1}));
+    struct Case {
+        const char* text;
+        TitleNumber::Range range;
+    };
+    // The emoji is two UTF-16 units though four UTF-8 bytes, so 42 starts at 2 + 1 = 3. The euro
+    // sign is one unit though three bytes. Separators count towards the length.
+    const Case cases[] = {
+        {"\U0001F600 42", {3, 2}},
+        {"\U0001F600\U0001F600 7", {5, 1}},
+        {"caf\u00E9 7", {5, 1}},
+        {"caf\u00E9 1,234", {5, 5}},
+        {"\u20AC 12.50", {2, 5}},
+    };
+    for (const Case& c : cases) {
+        std::optional<TitleNumber> number = TitleNumber::find(c.text);
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_EQ(number->range, c.range) << c.text;
+    }
 }
 
 TEST(TitleNumber, FormattedDigitsFillTheWrittenPositions)
@@ -98,6 +156,10 @@
         {"999", 2, {9, 9, 8}},
         {"1,234", 1, {1, 2, 3, 4}},
         {"1,234", 0.5, {_, 6, 1, 7}},
+        {"1,234.56", 0.5, {_, 6, 1, 7, 2, 8}},
+        {"12,34", 0.01, {_, 0, 1, 2}},
+        {"100", 0.996, {1, 0, 0}}, // 99.6 carries into the first place
+        {"12.5", -0.5, {_, 6, 3}},
     };
     for (const Case& c : cases) {
         std::optional<TitleNumber> number = TitleNumber::find(c.text);
@@ -106,13 +168,32 @@
     }
 }
 
+TEST(TitleNumber, CountsUpWithoutSteppingBack)
+{
+    for (const char* text : {"7", "100", "1,234,567", "12.5", "0,5", "1.50", "1,234.56", "1.234,567"}) {
+        std::optional<TitleNumber> number = TitleNumber::find(text);
+        ASSERT_TRUE(number) << text;
+        const double scale = std::pow(10.0, static_cast<double>(number->decimals));
+        double previous = 0;
+        // Sixteenths are exact in binary, so the fractions add no error of their own.
+        for (int step = 0; step <= 16; ++step) {
+            const double fraction = step / 16.0;
+            const double shown = shownUnits(checkedSlots(*number, fraction));
+            // Rounding to the last written place moves the value by half a unit at most.
+            EXPECT_NEAR(shown, number->value * fraction * scale, 0.5 + 1e-6) << text << " at " << fraction;
+            EXPECT_GE(shown, previous) << text << " at " << fraction;
+            previous = shown;
+        }
+    }
+}
+
 TEST(TitleNumber, FormattingNeverOverflows)
 {
     TitleNumber number = *TitleNumber::find("999");
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double fraction : {inf, -inf, nan, 1e300, -1e300})
-        EXPECT_EQ(number.formatted(fraction).size(), 3u) << fraction;
+        EXPECT_EQ(checkedSlots(number, fraction).size(), 3u) << fraction;
     EXPECT_EQ(number.formatted(-0.5), (Slots{5, 0, 0})); // -500: the sign is not a digit
 
     // A value made elsewhere with an absurd number of decimals.
@@ -129,7 +210,7 @@
     std::optional<TitleNumber> tiny = TitleNumber::find(many);
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->decimals, 401);
-    EXPECT_EQ(tiny->formatted(1).size(), 402u);
+    EXPECT_EQ(checkedSlots(*tiny, 1).size(), 402u);
     std::optional<TitleNumber> huge = TitleNumber::find("1" + std::string(400, '0'));
     ASSERT_TRUE(huge);
     // Beyond the double range it counts nothing rather than overflowing.
